Preparing an export of many harmonic pairs costs more memory and time than its result needs. Choosing the lines up to an order, or the lines of given pairs, first stores one range for each pair, even when neighbouring pairs join into a few long ranges. Joining then builds a second list beside the first. For larger exports, the size estimate also searches the range list from its start for each sampled line. Keep the working memory close to the size of the joined list, and let the estimate pass over the ranges once. The resulting ranges and estimates must stay the same.

The cost comes from the range lists rather than from the lines. linesUpToOrder() pushes one IndexRange per visited PairSpan into a vector and normalizes only when the walk is over. An IndexRange is two 64-bit integers, so it takes 16 bytes. With harmonics up to 1000 on both sides there are about four million pairs. If most of them hold lines, that is some 64 MB before any joining begins, not counting spare vector capacity.

The result is usually far smaller than that. Lines are numbered in loop order, with Harm2 running inside Harm1, and order is |harm1| + |harm2|. Once every pair up to some order has been visited, the chosen pairs of one Harm1 are neighbours in the list, so their lines form one run. In the example above that gives about two thousand ranges at most. The millions of stored ranges are only an intermediate form.

The storage also works against the walk that feeds it. forEachPairByOrder() is documented to gather a bounded number of pairs per pass, 2^17 by default apart from one very full order, precisely so that its memory does not follow the harmonics. A caller that keeps an entry for every visited pair gives that bound away. linesUpToOrder() serves both the report data and the list actions, so this is an ordinary path of the program.

normalizedRanges() adds to the peak. It takes its argument by value, so it already owns the list, yet it builds a separate vector called joined while the input is still alive. When little can be joined, both lists are nearly the same size. The input is sorted and the output never has more entries than have been read, so the joined ranges can be written over the front of the same vector.

Writing in place needs one precaution. The slot being written can be the slot being read, so the loop takes each range by value instead of by reference. The index kept counts the finished ranges and is never ahead of the range being read, so no unread entry is overwritten. The join condition and the std::max for contained ranges remain as they are. Sorted input 0-2, 3-4, 10-14, 12-12, 14-17 gives 0-4 and 10-17 both ways.

Reusing the input has a side effect on capacity. The present code returns a vector that grew only as far as the joined list required. The reused vector would keep the allocation of the whole input, and callers may hold the result for as long as an export runs. I therefore call shrink_to_fit() after resize(). It is only a request to the library, but the usual implementations honour it, and the copy it causes is no larger than the joined list.

For gathering I want a small collector that linesUpToOrder() and linesOfPairs() share. Its add() skips a span without lines, which normalizing would drop anyway. It extends the last range when the new span starts right after it, and otherwise appends a range. Before appending to a list that has reached joinAt_, it normalizes what it holds. Then it sets joinAt_ to twice the remaining size, or to 2^16 ranges if that is larger.

The doubling matters. With a fixed threshold, a selection whose ranges really are scattered would reach the threshold and then be sorted again on nearly every later add(). With doubling, at least as many ranges must be appended before the next join as survived the last one, so the sorting stays in proportion to the appended ranges, apart from the logarithmic factor. The starting value of 2^16 ranges is 1 MiB, and below it nothing is joined early, so small searches keep the single sort at the end.

I considered having linesUpToOrder() walk the pairs in loop order and filter by order, since consecutive spans would then join without any sort. That would leave forEachPairByOrder(), which accepts the stop flag and can spread a large walk over several threads. The loop-order walk, forEachPairWithLines(), offers only its visitor's return value for stopping. Keeping the present walk and changing only what the visitor stores is the smaller risk.

Joining early cannot change the answer. A normalized list is fully determined by the set of lines it covers: maximal runs in ascending order. Both extending the last range and normalizing midway preserve that set, and take() normalizes once more at the end. Take spans starting at line 18 with 3 lines, at 0 with 6 lines and at 6 with 5 lines. Today three ranges are stored: 18-20, 0-5 and 6-10. The collector stores 18-20 and 0-10, and both ways return 0-10 and 18-20.

The other properties of the two functions hold as well. A pair given twice does not start right after its own last line, so it is appended as an overlapping range and merged by normalizing, and its lines are not repeated. A stopped walk still returns an empty list, because complete is tested before take() is called. The early joins run inside the visitor on the calling thread, so a stop may have to wait for one sort, which is short at these sizes.

The estimate has a separate cost. For each of its 256 samples, lineAt() starts again at the first range and subtracts sizes until it reaches the sample. With a million scattered ranges of similar size, that is about half a million steps per sample on average, or roughly 128 million in all. The export dialog asks for this number, so the delay probably falls in the user interface. The sample numbers never decrease as k grows, because the product, the truncation and the clamp are all monotonic.

So I replace the free function with a finder that remembers its current range and the number of lines before it. All lookups together then pass over the list at most once, without the additional array of prefix sums that a binary search would need. Suppose the ranges are 0-499 and 700-1199, so total is 1000. For k = 128, n is 500. The present loop subtracts 500 and returns line 700; the finder moves to the second range with before_ at 500 and also returns 700. The clamp stays, as does the -1 past the end.

Since the same lines are sampled in the same order, the estimates are identical. Tests should compare linesOfPairs() on shuffled, repeated and empty spans with the expected joined list. At least one case needs more than 65536 separate ranges, so that an early join really happens. linesUpToOrder() deserves a comparison against normalizing the spans directly, plus a stopped call that returns nothing. For estimatedBytes(), a list of many short ranges totalling more than 256 lines should give the value computed from the same sampled lines.

@@ -8,7 +8,10 @@
 #include "combination/engine/linewriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "combination/engine/linecursor.h"
 #include "combination/engine/pairsummary.h"
@@ -44,17 +47,58 @@
     std::int64_t bytes_ = 0;
 };
 
-// Line `n` of the ranges taken one after another.
-std::int64_t lineAt(const std::vector<IndexRange>& ranges, std::int64_t n) {
-    for (const IndexRange& range : ranges) {
-        if (n < range.size()) {
-            return range.first + n;
-        }
-        n -= range.size();
-    }
-    // Reached only when n is not below the total count; the caller clamps n to avoid it.
-    return -1;
-}
+// Finds lines by their number in the ranges taken one after another. The numbers asked for must
+// not decrease: the finder only moves forward, so all lookups together pass over the ranges once.
+class LineFinder {
+public:
+    explicit LineFinder(const std::vector<IndexRange>& ranges) : ranges_(ranges) {}
+
+    std::int64_t lineAt(std::int64_t n) {
+        while (range_ < ranges_.size() && n - before_ >= ranges_[range_].size()) {
+            before_ += ranges_[range_].size();
+            ++range_;
+        }
+        // -1 only when n is not below the total count; the caller clamps n to avoid it.
+        return range_ < ranges_.size() ? ranges_[range_].first + (n - before_) : -1;
+    }
+
+private:
+    const std::vector<IndexRange>& ranges_;
+    std::size_t range_ = 0;
+    std::int64_t before_ = 0;  // the lines of the ranges before range_
+};
+
+// Gathers the lines of pairs that come in any order. A list that has reached joinAt_ ranges is
+// joined before it grows further, and joinAt_ becomes at least twice what is left. So the list
+// stays in proportion to its joined form, and the sorting to the ranges appended.
+class RangeCollector {
+public:
+    void add(const PairSpan& span) {
+        const IndexRange lines = IndexRange::ofCount(span.firstLine, span.lines);
+        if (lines.empty()) {
+            return;
+        }
+        // Pairs that come in list order continue the last range.
+        if (!ranges_.empty() && lines.first == ranges_.back().last + 1) {
+            ranges_.back().last = lines.last;
+            return;
+        }
+        if (ranges_.size() >= joinAt_) {
+            ranges_ = normalizedRanges(std::move(ranges_));
+            joinAt_ = std::max(kFirstJoin, 2 * ranges_.size());
+        }
+        ranges_.push_back(lines);
+    }
+
+    // The gathered lines, normalized; ends the gathering.
+    std::vector<IndexRange> take() { return normalizedRanges(std::move(ranges_)); }
+
+private:
+    static constexpr std::size_t kFirstJoin = std::size_t{1} << 16;  // 1 MiB of ranges
+
+    std::vector<IndexRange> ranges_;
+    std::size_t joinAt_ = kFirstJoin;
+};
 
 }  // namespace
 
@@ -81,20 +125,25 @@
     std::erase_if(ranges, [](const IndexRange& r) { return r.empty(); });
     std::sort(ranges.begin(), ranges.end(),
               [](const IndexRange& a, const IndexRange& b) { return a.first < b.first; });
-    std::vector<IndexRange> joined;
-    for (const IndexRange& range : ranges) {
+    // The joined ranges are written over the front of the list, `kept` of them so far. Each range
+    // is read as a copy, since its own slot may be the one written.
+    std::size_t kept = 0;
+    for (const IndexRange range : ranges) {
         // `last` is inclusive, so the + 1 joins ranges that merely touch: 0-4 and 5-9 become 0-9,
         // while 0-4 and 6-9 stay apart.
-        if (!joined.empty() && range.first <= joined.back().last + 1) {
-            IndexRange& last = joined.back();
+        if (kept > 0 && range.first <= ranges[kept - 1].last + 1) {
+            IndexRange& last = ranges[kept - 1];
             // The maximum matters when a range lies inside the one before it: 2-3 after 0-9 must
             // not shorten it.
             last.last = std::max(last.last, range.last);
         } else {
-            joined.push_back(range);
-        }
-    }
-    return joined;
+            ranges[kept++] = range;
+        }
+    }
+    ranges.resize(kept);
+    // Callers may keep the result for long, so it gives back the room of the unjoined list.
+    ranges.shrink_to_fit();
+    return ranges;
 }
 
 // Adds sizes as given, so lines in overlapping ranges count more than once unless the list was
@@ -113,28 +162,27 @@
 
 std::vector<IndexRange> linesUpToOrder(const CombinationSearch& search, int maxOrder,
                                        const std::atomic<bool>* stop) {
-    std::vector<IndexRange> ranges;
+    RangeCollector lines;
     const bool complete = forEachPairByOrder(
         search, maxOrder,
-        [&ranges](const PairSpan& span) {
-            ranges.push_back(IndexRange::ofCount(span.firstLine, span.lines));
+        [&lines](const PairSpan& span) {
+            lines.add(span);
             return true;
         },
         stop);
     // A stopped walk has collected only some of the pairs, so its ranges are dropped rather than
     // passed off as the full set. Otherwise, normalizing puts spans gathered by order back into
     // list order.
-    return complete ? normalizedRanges(std::move(ranges)) : std::vector<IndexRange>{};
+    return complete ? lines.take() : std::vector<IndexRange>{};
 }
 
 std::vector<IndexRange> linesOfPairs(const std::vector<PairSpan>& pairs) {
-    std::vector<IndexRange> ranges;
-    ranges.reserve(pairs.size());
+    RangeCollector lines;
     for (const PairSpan& span : pairs) {
-        ranges.push_back(IndexRange::ofCount(span.firstLine, span.lines));
+        lines.add(span);
     }
     // A pair given twice is joined into one range, so its lines are not repeated.
-    return normalizedRanges(std::move(ranges));
+    return lines.take();
 }
 
 std::int64_t estimatedBytes(const CombinationSearch& search, const std::vector<IndexRange>& ranges,
@@ -147,12 +195,14 @@
     }
     const LineLabels labels = LineLabels::translated();
     std::string sample;
+    LineFinder finder(ranges);
     for (std::int64_t k = 0; k < kSampledLines; ++k) {
+        // Never decreases as k grows, as the finder requires.
         const auto n = static_cast<std::int64_t>(static_cast<double>(k) *
                                                  static_cast<double>(total) / kSampledLines);
         // The clamp guards against rounding up to the total, for which lineAt() would return -1.
-        appendFormatted(sample, search.component(lineAt(ranges, std::min(n, total - 1))), format,
-                        labels);
+        const std::int64_t line = finder.lineAt(std::min(n, total - 1));
+        appendFormatted(sample, search.component(line), format, labels);
     }
     const double perLine = static_cast<double>(sample.size()) / kSampledLines;
     // The header is counted once, outside the mean, with 1 for its line break: 33 bytes plus 1000
